In the list icon code, file name, colour and size together identify one drawn icon, yet they are handled as loose values and flattened into a joined string to serve as the cache key. That key is safe only because of a separator trick that needs its own comment. The cache also distinguishes an unknown icon from an empty address, although empty addresses are never kept, and that rule sits outside the cache. Make the identity of an icon explicit and let the cache uphold its own rule. Callers must get the same addresses as today.

An icon is identified by three values here: file name, colour and size. At present they exist in two forms. draw_icon takes them as three parameters, while list_icon_data_uri also joins them into one QString that serves as the cache key. Nothing in the types says that this string and those parameters describe the same thing. The only hints are the trailing comment on icons_ and the longer comment above the join.

The joined key is correct, but only because of the null character between the parts. The existing comment gives the reason: without a separator, colour "#444" at size 18 and colour "#4441" at size 8 would both end in "#44418". A key that needs such an explanation is more awkward than the problem deserves. RecolouredIconCache also accepts any QString as a key, so the compiler would not object if some later code passed a bare file name.

The second awkwardness is the std::optional that find returns. It separates "not in the cache" from "in the cache but empty", yet the second state never arises, because list_icon_data_uri inserts an address only when it is not empty. So the cache offers a distinction that its single user rules out, and the rule that rules it out lives in that user instead of in the class.

I want a small struct, IconRequest, with file_name, colour and size as members. It becomes the parameter of draw_icon and the key type of the QHash. Equality compares the three members, and qHash combines them with qHashMulti, which Qt provides for exactly this and which comes with the QHash header. The separator and its comment then have no purpose and can go.

With that in place, find can return a plain QString through icons_.value(icon), which gives an empty string for an unknown key. For this to be unambiguous, the cache itself must refuse empty addresses, so insert returns early when the address is empty. The reason for the rule, that a file which appears later is drawn then, moves to insert as well. list_icon_data_uri shrinks to asking the cache, drawing on an empty answer, and handing the result back to the cache.

I considered keeping the string key and only moving the join into a helper function. That would hide the null character but leave the key untyped, and draw_icon would still take the three loose values. A std::tuple as the key would save the equality operator, but its members would be read by position, which is worse to read inside draw_icon than icon.colour or icon.size. I also considered a single cache method that finds, draws and stores. It would tie the class to drawing, and it would invite holding the mutex during a render, which the present comment deliberately avoids.

The locking stays as it is. find copies the answer out while the QMutexLocker is alive, since value returns a QString by value and the lock is released only when the function returns. The lock still does not span find and insert, so two threads that miss the same icon both draw it and the later insert stays. The early return in insert comes before the lock is taken, which is fine because it reads only the argument.

Take "ring.svg" in "#444" at size 18. Under the present lines the key is the text "ring.svg", a null character, "#444", another null character and "18". Under the new lines the key is an IconRequest with those three values. In both cases the first call misses, draws a picture 72 dots wide and keeps its address, and the second call returns the kept address. The request for "#4441" at size 8 is a different key both before and after: today because the separators fall in different places, then because both the colour and the size members differ. Its picture is 32 dots wide.

Take a file that is missing, such as "missing.svg" in "#ff0000" at size 10. Today find gives std::nullopt, draw_icon gives an empty string because the file does not open, and the insert is skipped. Afterwards find gives an empty string, draw_icon gives an empty string, and insert returns without storing it. The caller gets an empty string either way, and the next call tries the file again. A size of 0 takes the same route through the guard at the top of draw_icon.

One theoretical difference remains. The joined key tells requests apart reliably only while no part contains a null character itself, whereas comparing members has no such condition. The header asks for a checked CSS colour, so this probably never matters in practice, and I do not count it as a change that callers would notice. A null QString and an empty one compare equal as members, just as they contribute the same nothing to the joined text.

Sizes above LARGEST_DRAWN_ICON keep separate entries. Sizes 256 and 1000 both draw 1024 dots, so they could share one entry, but today they do not, and folding them together would be a caching decision rather than a simplification. The side calculation therefore changes only in reading icon.size. The signature of list_icon_data_uri stays as it is, so the code that builds a list's look and the tests compile unchanged. The comment at the top of the source mentions the key and should describe the request instead.

The existing tests already ask twice for "ring.svg" in "#ff0000" at size 10 and compare the addresses, and they expect an empty string for the broken and missing files. Two further checks would be worth having. One is that "#444" at 18 and "#4441" at 8 give different addresses when requested in succession, which pins down the key. The other is that an icon requested before its file exists is drawn once the file is there, which pins down the rule that now belongs to insert.

@@ -1,8 +1,9 @@
 /*
  * Finds the SVG marker icons in the merged asset folders and draws one on request, in a given
- * colour and size, as a PNG data address. list_icon_data_uri asks a process-wide cache first and
- * goes on to draw_icon only when the key is unknown. The names on offer are a separate list that
- * the caller fills; drawing does not consult it.
+ * colour and size, as a PNG data address. These three travel together as an IconRequest, which is
+ * also the key of a process-wide cache: list_icon_data_uri asks the cache first and goes on to
+ * draw_icon only when the request is unknown. The names on offer are a separate list that the
+ * caller fills; drawing does not consult it.
  */
 #include "publishing/list_icons.h"
 
@@ -28,26 +29,47 @@
 // A marker size from a file is not trusted to be sane; larger markers are scaled up from this.
 constexpr int LARGEST_DRAWN_ICON = 256;
 
+// One icon as it is asked for. Two requests that are equal give the same picture, so the request
+// is also the key under which the picture's address is kept.
+struct IconRequest {
+    QString file_name;
+    QString colour;
+    int size = 0;  // in logical pixels, as the caller gave it
+
+    friend bool operator==(const IconRequest& left, const IconRequest& right)
+    {
+        return left.size == right.size && left.file_name == right.file_name
+               && left.colour == right.colour;
+    }
+    friend size_t qHash(const IconRequest& icon, size_t seed)
+    {
+        return qHashMulti(seed, icon.file_name, icon.colour, icon.size);
+    }
+};
+
 class RecolouredIconCache {
 public:
-    std::optional<QString> find(const QString& key) const
+    // The address kept for the icon, or "" when there is none.
+    QString find(const IconRequest& icon) const
     {
         // The answer is copied out while the lock is held, because another thread's insert may
         // rehash the table. The lock does not span find and insert, so two threads that miss the
-        // same key both draw it and the later insert stays.
+        // same icon both draw it and the later insert stays.
         QMutexLocker lock(&mutex_);
-        const auto known = icons_.constFind(key);
-        return known == icons_.cend() ? std::nullopt : std::optional<QString>(known.value());
+        return icons_.value(icon);
     }
-    void insert(const QString& key, const QString& address)
+    // An empty address is not kept, so a file that appears later is drawn then.
+    void insert(const IconRequest& icon, const QString& address)
     {
+        if (address.isEmpty())
+            return;
         QMutexLocker lock(&mutex_);
-        icons_.insert(key, address);
+        icons_.insert(icon, address);
     }
 
 private:
     mutable QMutex mutex_;
-    QHash<QString, QString> icons_;  // by file name, colour and size
+    QHash<IconRequest, QString> icons_;  // holds no empty address
 };
 
 // Has no lock, unlike the icon cache, so it must stay on one thread.
@@ -63,18 +85,18 @@
     return cache;
 }
 
-QString draw_icon(const QString& file_name, const QString& colour, int size)
+QString draw_icon(const IconRequest& icon)
 {
-    if (!is_plain_name(file_name) || size <= 0)
+    if (!is_plain_name(icon.file_name) || icon.size <= 0)
         return QString();
-    QFile file(resolve_asset(LIST_ICONS_FOLDER + '/' + file_name));
+    QFile file(resolve_asset(LIST_ICONS_FOLDER + '/' + icon.file_name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QSvgRenderer renderer(recoloured_svg(QString::fromUtf8(file.readAll()), colour).toUtf8());
+    QSvgRenderer renderer(recoloured_svg(QString::fromUtf8(file.readAll()), icon.colour).toUtf8());
     if (!renderer.isValid())
         return QString();
     // Size 18 gives a picture 72 dots wide; size 1000 is held to 256 and gives 1024.
-    const int side = std::min(size, LARGEST_DRAWN_ICON) * ICON_OVERSAMPLING;
+    const int side = std::min(icon.size, LARGEST_DRAWN_ICON) * ICON_OVERSAMPLING;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -105,13 +127,11 @@
 
 QString list_icon_data_uri(const QString& file_name, const QString& colour, int size)
 {
-    // The null character keeps the parts apart: without it, colour "#444" at size 18 and colour
-    // "#4441" at size 8 would share a key.
-    const QString key = QStringList{file_name, colour, QString::number(size)}.join(QChar(0));
-    if (const std::optional<QString> known = icon_cache().find(key))
-        return *known;
-    const QString address = draw_icon(file_name, colour, size);
-    if (!address.isEmpty())  // a file that appears later is drawn then
-        icon_cache().insert(key, address);
+    const IconRequest icon{file_name, colour, size};
+    QString address = icon_cache().find(icon);
+    if (address.isEmpty()) {
+        address = draw_icon(icon);
+        icon_cache().insert(icon, address);
+    }
     return address;
 }
